Tighten what a shader compile reports and returns. Today the SPIR-V generator's messages are dropped whenever it produces a module, even when one of them is an error. A parse can fail without leaving any error behind, and a failed reflection goes unnoticed. A failed call can also leave the caller's CompiledShader half filled. Generator messages should arrive as separate diagnostics at the entry point, and a generator error should fail the compile. So should missing layout data for a shader that uses global parameters. Every failure should leave an error, and the output should change only on success.

The opening comment promises that each info log reaches the diagnostics, warnings included, and that the first failing step makes the call return false. The body keeps that promise for the parse log and the program log, but not for the steps after linking. I want the whole sequence to follow one rule: a false return means there is an error to read, and a true return means the result is complete.

The clearest hole is code generation. `GlslangToSpv` gets a `spv::SpvBuildLogger`, but `logger.getAllMessages()` is read only inside the `spirv.empty()` branch. If the generator emits words and also logs a warning, nobody ever sees the warning. If it logs an error next to a non-empty module, the call carries on to `patchForDevice` as though generation had gone well.

Take an entry `PSMain` with a non-empty module and a generator log of "error: unsupported operand". Under the present lines `spirv.empty()` is false, the log is ignored, and if patching succeeds the call returns true with a blob in hand. Under the new lines the diagnostics receive an error reading "PSMain: unsupported operand" at `sc.where`, and the call returns false. With "warning: unsupported operand" instead, the same text arrives as a warning and compilation continues.

The empty-module case also needs attention. The present message is built as "no code generated for 'PSMain': " followed by the whole log. With an empty log it ends in a dangling colon and space. With two logged messages, a single `Diagnostic` carries embedded newlines, although `Diagnostics::text()` is documented as producing one "file(line,col): error: message" line per report. Giving each logged line its own diagnostic, followed by a plain "no code generated for 'PSMain'", fixes both.

I considered passing the generator's log through `addInfoLog`, which already serves the other two logs. That function takes a default file name rather than a location, and it drops summary lines by rules written for glslang's info log. The generator's messages have no source position at all, so the best place for them is the entry point's own location, which `addInfoLog` has no parameter for. A small local `addBuildLog` is clearer than bending the shared function, and I can't alter that function here anyway.

`addBuildLog` has to classify each line. The logger labels warnings with "warning: " and errors with "error: ", and it uses other labels for functionality it considers unfinished or missing. I strip the first two labels, because the severity already expresses them. I keep any other line whole and report it as a warning. Failing on those lines would reject shaders that compile today, and the logger itself does not call them errors. Only a line labelled as an error makes the helper return false.

Parsing has a smaller version of the same problem. When `shader.parse` fails, the call returns false straight after `addInfoLog`. If the log holds no line that is recognised as an error, the caller gets a failure with nothing to explain it. The link step already guards against this with a fallback that names the entry point. I move that fallback into `ensureError` and use it for both steps, so the link text stays "cannot link 'PSMain'" and the parse step gains "cannot parse 'PSMain'".

The fallback still tests `diags.hasErrors()`, which covers everything collected so far, not just the current shader. If the caller keeps one `Diagnostics` for several entry points, an earlier error suppresses the fallback for a later one. I keep that condition deliberately. The collection then still holds an error after a failure, which is the guarantee I need, and the link step's behaviour does not shift. Counting errors per call would probably add extra lines after ordinary failures in an effect with many passes.

Reflection is the next silent step. `program.buildReflection` returns a bool and the present code discards it. If it fails, the layout probably has no size and no offsets, yet the call can still succeed. The header says `layout` is meaningful when `io.usesGlobals` is set, so a shader with the global block and no layout is one whose parameters cannot be placed. That would show up as wrong rendering, which is far harder to trace than a compile error.

I do not fail immediately when reflection fails. A shader that uses no global parameters has no need of the layout, and whether it does is known only after `patchForDevice` has filled `io`. Testing `usesGlobals` together with the saved reflection result after patching rejects exactly the shaders that would be broken. It also leaves the patch step's own error in first place when the module is unsuitable for both reasons, so that message does not change.

The last weakness is the output object. `readLayout` writes into `out->layout` before any code is generated, and `patchForDevice` writes into `out->io` before its failure is known. A failed call can therefore leave a layout, and perhaps some I/O, without a matching blob. Clearing `out` on each failing path would mean remembering it at every return. Building a local `CompiledShader` and moving it into `*out` at the very end needs no such care.

That move also replaces the whole object on success, so nothing survives from an earlier compile if a caller reuses one. The effect compiler tests the return value of `compileShader` and passes the address of a shader object, and neither the signature nor the meaning of true and false changes for it. A caller that inspects the object after a failure now finds exactly what it passed in.

On the language side, splitting the log needs `std::istringstream`, and handing over the result needs `std::move`, so I include `<sstream>` and `<utility>`, along with `<string_view>` for the label constants. An empty log produces no iterations in `addBuildLog`, and blank lines are skipped, so a quiet generator adds nothing to the diagnostics. The opening comment also has to mention the generator's messages and when the output is written.

A test can pin most of this from outside. Compile a broken source into a `CompiledShader` pre-filled with a recognisable size and offset, then check that the call returns false, that `hasErrors()` is true and that the object is untouched. Next, compile a valid shader into the same object and check that the old offset is gone. A generator error is hard to provoke from HLSL, so that branch probably has to rely on careful review of the label handling.

@@ -3,7 +3,9 @@
  * HLSL with a row-major preamble when the option asks for it, then links and maps I/O. Reflection
  * records the layout of the "$Global" block, SPIR-V is generated with the optimiser on, and
  * patchForDevice fills the stage's I/O before makeShaderBlob packs the result. Each info log goes
- * into the diagnostics, warnings included, and the first failing step makes the call return false.
+ * into the diagnostics, warnings included, and so do the code generator's messages. The first
+ * failing step makes the call return false with an error in the diagnostics, and the caller's
+ * CompiledShader is written only once every step has succeeded.
  */
 #include "HlslCompiler.h"
 
@@ -11,6 +13,10 @@
 
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
+
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace swk::d3dx9::fx
 {
@@ -43,6 +49,41 @@
             name.resize(name.size() - 3);
         layout->offsets[name] = static_cast<uint32_t>(u.offset);
     }
+}
+
+// Called when a glslang step has failed. When no error line came out of the logs, this adds one
+// naming the entry point, so a failure always leaves an error behind.
+void ensureError(const std::string& what, const ShaderCompile& sc, Diagnostics& diags)
+{
+    if (!diags.hasErrors())
+        diags.error(sc.where, what + " '" + sc.entry + "'", sc.entry);
+}
+
+// Adds the code generator's messages, one diagnostic per line. They carry no source position, so
+// each is placed at the entry point. Returns false when one of them is an error.
+bool addBuildLog(const std::string& log, const ShaderCompile& sc, Diagnostics& diags)
+{
+    constexpr std::string_view kError = "error: ";
+    constexpr std::string_view kWarning = "warning: ";
+    bool ok = true;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.empty())
+            continue;
+        // Lines with any other label, such as missing functionality, stay whole as warnings.
+        Severity severity = Severity::Warning;
+        if (line.compare(0, kError.size(), kError) == 0)
+        {
+            severity = Severity::Error;
+            line.erase(0, kError.size());
+            ok = false;
+        }
+        else if (line.compare(0, kWarning.size(), kWarning) == 0)
+            line.erase(0, kWarning.size());
+        diags.add(severity, sc.where, sc.entry + ": " + line, sc.entry);
+    }
+    return ok;
 }
 
 } // namespace
@@ -78,7 +119,10 @@
     // The log is added even when parsing succeeds, so warnings are not lost.
     addInfoLog(shader.getInfoLog(), options.mainFile, diags);
     if (!parsed)
+    {
+        ensureError("cannot parse", sc, diags);
         return false;
+    }
 
     // Destroyed before the shader it links, as glslang requires.
     glslang::TProgram program;
@@ -88,16 +132,16 @@
     addInfoLog(program.getInfoLog(), options.mainFile, diags);
     if (!linked)
     {
-        // When the logs held no error line, this adds one naming the entry point, so a false
-        // return after linking always leaves an error behind.
-        if (!diags.hasErrors())
-            diags.error(sc.where, "cannot link '" + sc.entry + "'", sc.entry);
+        ensureError("cannot link", sc, diags);
         return false;
     }
     // The all-block-variables flag asks reflection to list every member of the block, so offsets
     // can exist for globals the entry point never reads.
-    program.buildReflection(EShReflectionDefault | EShReflectionAllBlockVariables);
-    readLayout(program, &out->layout);
+    const bool reflected =
+        program.buildReflection(EShReflectionDefault | EShReflectionAllBlockVariables);
+    // Collected here and handed to the caller only when every step has succeeded.
+    CompiledShader result;
+    readLayout(program, &result.layout);
 
     std::vector<uint32_t> spirv;
     spv::SpvBuildLogger logger;
@@ -105,25 +149,32 @@
     // Legalisation runs in the optimiser; HLSL needs it for valid SPIR-V.
     spvOptions.disableOptimizer = false;
     glslang::GlslangToSpv(*program.getIntermediate(lang), spirv, &logger, &spvOptions);
-    // An empty module means code generation failed. The SPIR-V logger's messages are attached to
-    // the entry point's location.
+    // The messages are added even when a module came out, so warnings are not lost. An error among
+    // them fails the call, because the module cannot be trusted then.
+    const bool generated = addBuildLog(logger.getAllMessages(), sc, diags);
+    // An empty module means code generation failed, whether or not a message says why.
     if (spirv.empty())
-    {
-        diags.error(sc.where,
-                    "no code generated for '" + sc.entry + "': " + logger.getAllMessages(),
-                    sc.entry);
+        diags.error(sc.where, "no code generated for '" + sc.entry + "'", sc.entry);
+    if (!generated || spirv.empty())
         return false;
-    }
 
     std::string error;
-    // patchForDevice fills out->io, whose inputs the blob needs below. A patch failure is reported
-    // with the entry name as prefix.
-    if (!patchForDevice(spirv, sc.stage, &out->io, &error))
+    // patchForDevice fills result.io, whose inputs the blob needs below. A patch failure is
+    // reported with the entry name as prefix.
+    if (!patchForDevice(spirv, sc.stage, &result.io, &error))
     {
         diags.error(sc.where, sc.entry + ": " + error, sc.entry);
         return false;
     }
-    out->blob = makeShaderBlob(sc.stage, out->io.inputs, spirv);
+    // Without reflection the global parameters have no known offsets. That matters only to a shader
+    // that has the global block, which is known once the module is patched.
+    if (!reflected && result.io.usesGlobals)
+    {
+        diags.error(sc.where, sc.entry + ": no layout for the global parameters", sc.entry);
+        return false;
+    }
+    result.blob = makeShaderBlob(sc.stage, result.io.inputs, spirv);
+    *out = std::move(result);
     return true;
 }
 
